In the export dialog, 全选, 全不选 and 反选 can end up contradicting the tree. If I tick 全选 and then untick one table by hand, 全选 stays ticked. Clicking a ticked 全选 or 全不选 again carries out the action but clears its own tick. Loading the tree again also leaves an old choice ticked over fresh, unticked rows.

Ticking or unticking a table by hand, or reloading the tree, should leave none of the three ticked. 全选 and 全不选 should stay ticked when clicked again. What each of them does to the tables must not change, so users can trust what they see before exporting.

The three selection boxes are checkable controls that behave like commands. `selectionBoxToggled` runs `selectAll`, `selectNone` or `invert` on `m_checks`, unticks the other two boxes if the clicked one has just become ticked, and then calls `syncChecks`. The box therefore serves as a record of the last choice. The trouble is that this record is updated only in that one function, while the tick states also change in `clickBox` and are replaced in `fill`.

Take a project with three tables A, B and C, none of them nested under another. Clicking 全选 gives the states 1, 1, 1 and leaves 全选 ticked. The user then unticks B, and `clickBox` calls `m_checks.click(row)`, so the states become 1, 0, 1. Nothing in `clickBox` touches the selection boxes, so 全选 still claims that everything is selected. The same happens the other way round when 全不选 is ticked and the user ticks a table.

The next click makes it worse. 全选 is still ticked, so clicking it emits `toggled` with false. The handler ignores that value when it picks the action, so the states return to 1, 1, 1, which is right. But the box is now unticked, and the `if (checked)` block is skipped, so nothing puts the tick back. The user sees every table selected and 全选 empty, the exact opposite of the truth. Clicking 全选 twice in a row, with no row click in between, ends the same way.

`fill` has a quieter version of the same fault. It assigns a fresh `ExportChecks(rows)` and builds every row unticked, but it leaves the selection boxes as they are. If it runs a second time on the same dialog after 全选 was used, 全选 stays ticked above a tree with nothing ticked. The dialog is probably filled once per opening in normal use, but `fill` is public and already clears the tree, so it ought to reset this state too.

One alternative is to derive the boxes from the states: 全选 ticked when all tables are ticked, 全不选 when none are. I decide against it. A newly opened dialog would then show 全不选 ticked before the user has chosen anything, and 反选 has no matching state to derive. The existing idea, that a box shows the last choice, is fine; it only needs to end when the choice no longer describes the tree. Replacing the checkboxes with push buttons would be cleaner still, but the header exposes them as `QCheckBox` through accessors, so that has to stay.

So I want one small helper that ticks a given box and unticks the rest, or unticks them all when it gets a null pointer. `clickBox`, `fill` and `selectionBoxToggled` all use it. It can be a free function in the anonymous namespace that takes the boxes as arguments, which means the class declaration does not have to change.

Setting a box from code emits `toggled`, which would run the action again. For the boxes, the handler avoids this today by raising `m_syncing` around the loop and returning early at the top. A free function cannot reach that member, so the helper holds a `QSignalBlocker` on each box while it sets it. The early return in `selectionBoxToggled` then has no purpose, because its own writes were the only reason for it, and it goes. `m_syncing` stays in use for the tree items, where `syncChecks` sets it.

Blocking matters most when 全选 is clicked while ticked. The handler is then running inside that box's own `toggled(false)` and has to tick the same box again. With its signals blocked, this nested `setChecked(true)` does not re-enter the handler. The button keeps the restored value, since the checked state is a plain property that the click reads back when it repaints.

反选 needs its own treatment. A second click on it really does something new, since it inverts the states back, and a tick on it says nothing about which tables are selected. I keep its present behaviour: it is ticked after the first click and unticked after the second, and the action runs both times. Forcing it to stay ticked would also turn a later programmatic `setChecked(true)` into a no-op, where today that call inverts. For 全选 and 全不选 such a no-op is harmless, because a ticked box now means that its action still describes the tree.

In `clickBox` I use the list that `click` returns, which holds the rows whose state changed. If it is empty, for instance for a directory without a box, the tree is just as it was and the last choice still holds, so the boxes are left alone. If a table has descendants with boxes, they change together with it in a single call, so one reset covers them all.

With these changes the first example reads correctly at every step. 全选 gives 1, 1, 1 with the box ticked. Unticking B gives 1, 0, 1 with all three boxes unticked. Clicking 全选 then emits true, gives 1, 1, 1 again and leaves the box ticked, and one more click leaves both the states and the box as they are. The export picks its tables only by the tick states, and those come out the same as today for each of these clicks.

A test should cover the visible state next to the tick states. It should click 全选, then a row, and expect all three boxes unticked; click 全选 twice and expect it ticked with every table ticked; and do the same for 全不选. It should click 反选 twice and expect the original states with the box unticked, call `clickBox` on a directory and expect no change, and call `fill` again after 全选 and expect no box ticked. The comment at the top of the source also needs a sentence on when the boxes are cleared, because that rule now spans three functions.

@@ -3,8 +3,11 @@
  * exports the ticked ones as Excel or PDF files into a folder the user picks. ExportChecks holds
  * the tick states and decides what a click, select-all, select-none or invert does. Tree items
  * only mirror it through syncChecks, and m_syncing stops those programmatic changes from being
- * read back as clicks. fill() must run before OK does anything, since exportTables returns early
- * while m_items is empty. The export itself is ExportJob::run, which drives the dialog's own
+ * read back as clicks. The boxes 全选, 全不选 and 反选 show the last choice through showChoice, which
+ * blocks their signals for the same reason; a click on a row's box or a new fill() leaves none of
+ * them ticked, since the choice no longer describes the tree. fill() must run before OK does
+ * anything, since exportTables returns early while m_items is empty. The export itself is
+ * ExportJob::run, which drives the dialog's own
  * progress bar; its result is reported and the dialog then accepts.
  */
 #include "gui/exchange/TExportExcelDlg.h"
@@ -23,8 +26,10 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,16 @@
 private:
     QProgressBar *m_bar;
 };
+
+// Ticks `choice` and unticks the other selection boxes; a null `choice` unticks them all. The
+// signals are blocked so that none of this is taken for a click on a box.
+void showChoice(std::initializer_list<QCheckBox *> boxes, const QCheckBox *choice)
+{
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(box == choice);
+    }
+}
 
 } // namespace
 
@@ -153,6 +168,8 @@
         }
     }
     m_checks = ExportChecks(rows);
+    // The new rows all start unticked, so a choice made on the previous tree no longer holds.
+    showChoice({m_all, m_none, m_invert}, nullptr);
     m_topLevelName = rows.isEmpty() ? QString() : rows.first().name;
     // Set during the build so setCheckState below is not taken for a user click.
     m_syncing = true;
@@ -187,7 +204,11 @@
 
 void TExportExcelDlg::clickBox(int row)
 {
-    m_checks.click(row);
+    // Once a row is ticked or unticked by hand, the last choice no longer describes the tree. A
+    // row without a box changes nothing and leaves the choice standing.
+    const QList<int> changed = m_checks.click(row);
+    if (!changed.isEmpty())
+        showChoice({m_all, m_none, m_invert}, nullptr);
     syncChecks();
 }
 
@@ -204,25 +225,21 @@
 
 void TExportExcelDlg::selectionBoxToggled(QCheckBox *box, bool checked)
 {
-    // Unticking the other two boxes below fires toggled again; the flag ignores those calls.
-    if (m_syncing)
-        return;
-    // The action runs whether the box was ticked or unticked: clicking a ticked 全选 unticks it yet
-    // still selects all.
-    if (box == m_all)
+    // The three boxes act like buttons that show the last choice: the action runs whether the box
+    // was ticked or unticked. 全选 and 全不选 describe the tree after it, so they stay ticked even
+    // when the click has just unticked them.
+    QCheckBox *shown = box;
+    if (box == m_all) {
         m_checks.selectAll();
-    else if (box == m_none)
+    } else if (box == m_none) {
         m_checks.selectNone();
-    else
+    } else {
         m_checks.invert();
-    if (checked) {
-        // The three boxes act like buttons that show the last choice.
-        m_syncing = true;
-        for (QCheckBox *other : {m_all, m_none, m_invert})
-            if (other != box)
-                other->setChecked(false);
-        m_syncing = false;
-    }
+        // A second 反选 takes the first one back, so its box goes back to unticked as well.
+        if (!checked)
+            shown = nullptr;
+    }
+    showChoice({m_all, m_none, m_invert}, shown);
     syncChecks();
 }
 
